The package test asks for lintian, hardening-check, man, tmux and setpriv before it does anything, and all its checks sit in one test. A machine without lintian therefore never finds out whether the installed programs run, and a result names no part of the package. Split the checks into separately named tests, so that a missing tool stops just the checks that need it. An ordinary user should not need setpriv, and a build without hardening should report that check as skipped. Every present check must stay, and under CI a missing tool must still fail.

SetUp loops over six tool names, from dpkg-deb to setpriv, and calls RequireOrSkip for each. The first missing name ends SetUp, and GoogleTest then does not run the test body. There is one body, BuiltCheckedUnpackedAndRunByAnOrdinaryUser, so one missing tool takes every check with it.

The tools do not matter equally to every check. lintian serves one block, hardening-check another, man the manual pages, and tmux the interactive session at the end. The file list, the --version answers, the fixloc run and the --plan run use none of those four. They are nevertheless lost when any of the four is missing.

Take a developer's machine with everything but lintian, and with CI unset. Today the loop accepts dpkg-deb, stops at lintian, and the run reports a skip with "lintian is not installed". No package is built. With the checks divided, LintianFindsNoErrors skips with that same text and the other five tests go on to build the package and check it.

The same machine with CI=1 shows the other branch of RequireOrSkip. Today the only test fails with "cannot run (CI is set, so this fails): lintian is not installed", and that is all the run says. Afterwards LintianFindsNoErrors fails with that message, so the run is still red, but the remaining five tests also give their results. The rule that green means it ran is kept.

I divide by tool and not by topic. Each test has to build a package, because the temporary directory belongs to the fixture object and a new fixture object is made for every test. The control fields and the file list both need just dpkg-deb, so they stay together in ControlFieldsAndFiles. The version answers join fixloc and --plan for the same reason. That gives six tests, and a finer division would pay for more builds without freeing any check from a tool.

One smaller solution would keep the single test and wrap each block in a condition on its tool. I reject it because a block that is passed over that way leaves the test green, with no skip reported, and under CI it would have to fail by some other route. RequireOrSkip already makes both decisions, and it works per test, so separate tests fit it directly.

RequireOrSkip ends just the function it is used in. If I put it into a helper that a test calls, a skip would return from the helper and the test would carry on without its tool. The tool requirements therefore stand at the top of each test body, before the package is built. SetUp keeps dpkg-deb, which all six tests use.

Four of the tests need the unpacked tree. Unpack builds the package, extracts it into root_ and fills bin_, home_ and work_, which replace the local variables of the long body. It uses ASSERT macros, which likewise return from the helper alone, so the tests call it inside ASSERT_NO_FATAL_FAILURE. When dpkg-deb -x fails, the test stops there, as it does at present.

There is a hidden dependency between the later blocks. fixloc writes VHFQTH.DAT into the work directory, --plan expects "from VHFQTH.DAT", and the tmux session then starts lunecho in that same directory. In a fresh work directory the session would start without a location file, and I do not know that its first screen would be the same. I therefore move the fixloc run with its three checks into WriteLocation, and both the planning test and the session test call it.

setpriv deserves a condition of its own. It is there so that root can give itself up, and an ordinary user has nothing to give up. AsUser should add it for root alone, which is worth confirming while I am there. CanRunAsUser is then true for any effective user id other than 0, and for root when setpriv is installed. An ordinary user without setpriv is refused the whole test today and runs all the user checks afterwards.

The hardening block is inside if (HARDENED_BUILD). In a build where that is false, the block is passed over and nothing in the result shows it, although hardening-check still had to be installed. ProgramsAreHardened skips with "not a hardened build" and decides this before it asks for the tool. That is a skip under CI too, which is right, because the build configuration and not the machine rules the check out.

The checks themselves keep their expectations. The version loop is separated from the manual page loop, so its variable becomes program instead of page, with the same three names. The shell command for the session gets a variable, because the members' trailing underscores would push the old line past 100 columns. The comment at the head of the file has to say how the tests are divided.

Two consequences are visible outside. The old test name disappears, so a filter that spells it out would select nothing. The suite is still called Package, so a filter on the suite continues to work. The package is also built up to six times instead of once. Each build writes below its own temporary directory, so the tests probably do not disturb one another when they run in parallel, though all of them read the same CPack configuration.

Since these are tests, what needs confirming is their behaviour when tools are absent. Hiding one tool at a time from PATH, with CI unset, should skip one test for lintian, hardening-check, man or tmux. Hiding setpriv as root should skip the three tests that run programs as the user, and as an ordinary user it should skip none. With CI set, the same tests should fail instead. With every tool present, the six tests together make the same checks as the single test does now.

@@ -1,6 +1,7 @@
 // The Debian package as a user gets it: built by CPack, checked by lintian, unpacked into a
 // temporary root (dpkg-deb -x), and its programs run from there by an ordinary user, who keeps
-// the stations in the per-user data directory.
+// the stations in the per-user data directory. Each test builds a package of its own and, beyond
+// dpkg-deb, asks only for the tools it runs, so that a missing tool stops no other check.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,8 +29,8 @@
 class Package : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* tool : {"dpkg-deb", "lintian", "hardening-check", "man", "tmux", "setpriv"})
-      RequireOrSkip(testsupport::HaveCommand(tool), std::string(tool) + " is not installed");
+    // Every test needs dpkg-deb; a test that runs another tool asks for it itself.
+    RequireOrSkip(testsupport::HaveCommand("dpkg-deb"), "dpkg-deb is not installed");
     ASSERT_FALSE(tmp_.path().empty());
     // The unprivileged user must reach everything below.
     ASSERT_EQ(chmod(tmp_.path().c_str(), 0755), 0);
@@ -65,12 +66,40 @@
         return entry.path().string();
     return {};
   }
+  // Whether AsUser can work here: only root needs setpriv, to give itself up.
+  static bool CanRunAsUser() { return geteuid() != 0 || testsupport::HaveCommand("setpriv"); }
+  // Builds the package and unpacks it into root_; the user gets an empty home and an empty work
+  // directory. To be called within ASSERT_NO_FATAL_FAILURE.
+  void Unpack() {
+    const std::string deb = BuildPackage();
+    ASSERT_FALSE(deb.empty());
+    root_ = dir_ + "root";
+    ASSERT_EQ(RunShell("dpkg-deb -x " + Quote(deb) + " " + Quote(root_)).status, 0);
+    bin_ = root_ + "/usr/bin/";
+    home_ = UserDir("home");
+    work_ = UserDir("work");
+  }
+  // fixloc on its simulated receiver writes the location file where the user works.
+  void WriteLocation() const {
+    const testsupport::ShellResult located =
+        RunShell(AsUser(home_, "sh -c " + Quote("cd " + Quote(work_) + " && FIXLOC_COM1=sim: " +
+                                                Quote(bin_ + "fixloc") + " /D /W")));
+    EXPECT_EQ(located.status, 0) << located.out;
+    EXPECT_NE(located.out.find("File VHFQTH.DAT has been revised."), std::string::npos)
+        << located.out;
+    EXPECT_FALSE(testsupport::ReadFileBytes(work_ + "/VHFQTH.DAT").empty());
+  }
 
   testsupport::TempDir tmp_{testsupport::UnprivilegedReachable(PROJECT_BINARY_DIR), "package-test"};
   std::string dir_;
+  // Set by Unpack: the temporary root, its /usr/bin/, and the user's two directories.
+  std::string root_;
+  std::string bin_;
+  std::string home_;
+  std::string work_;
 };
 
-TEST_F(Package, BuiltCheckedUnpackedAndRunByAnOrdinaryUser) {
+TEST_F(Package, ControlFieldsAndFiles) {
   const std::string deb = BuildPackage();
   ASSERT_FALSE(deb.empty());
 
@@ -103,65 +132,79 @@
       "/usr/share/man/man1/lunecho.1.gz",
   };
   EXPECT_EQ(files, expected);
-
-  // lintian: no errors (exit status 1 on an error).
+}
+
+// lintian: no errors (exit status 1 on an error).
+TEST_F(Package, LintianFindsNoErrors) {
+  RequireOrSkip(testsupport::HaveCommand("lintian"), "lintian is not installed");
+  const std::string deb = BuildPackage();
+  ASSERT_FALSE(deb.empty());
   const testsupport::ShellResult checked = RunShell("lintian --tag-display-limit 0 " + Quote(deb));
   EXPECT_EQ(checked.status, 0) << checked.out;
   for (const std::string& line : testsupport::Lines(checked.out))
     EXPECT_NE(line.substr(0, 3), "E: ") << line;
-
-  const std::string root = dir_ + "root";
-  ASSERT_EQ(RunShell("dpkg-deb -x " + Quote(deb) + " " + Quote(root)).status, 0);
-  const std::string bin = root + "/usr/bin/";
-  const std::string home = UserDir("home");
-  const std::string work = UserDir("work");
-
-  // The programs are built with the hardening of a Debian package: PIE, stack protector,
-  // fortified functions, read-only relocations bound at start-up (hardening-check fails on a
-  // missing one). Control-flow protection is left out: Debian 12's toolchain does not mark it.
-  if (HARDENED_BUILD) {
-    const testsupport::ShellResult hardening =
-        RunShell("hardening-check --nocfprotection " + Quote(bin + "lunecho") + " " +
-                 Quote(bin + "fixloc") + " " + Quote(bin + "gpssim"));
-    EXPECT_EQ(hardening.status, 0) << hardening.out;
-  }
-
-  // The manual pages render without a warning; the programs answer.
+}
+
+// The programs are built with the hardening of a Debian package: PIE, stack protector,
+// fortified functions, read-only relocations bound at start-up (hardening-check fails on a
+// missing one). Control-flow protection is left out: Debian 12's toolchain does not mark it.
+TEST_F(Package, ProgramsAreHardened) {
+  if (!HARDENED_BUILD)
+    GTEST_SKIP() << "not a hardened build";
+  RequireOrSkip(testsupport::HaveCommand("hardening-check"), "hardening-check is not installed");
+  ASSERT_NO_FATAL_FAILURE(Unpack());
+  const testsupport::ShellResult hardening =
+      RunShell("hardening-check --nocfprotection " + Quote(bin_ + "lunecho") + " " +
+               Quote(bin_ + "fixloc") + " " + Quote(bin_ + "gpssim"));
+  EXPECT_EQ(hardening.status, 0) << hardening.out;
+}
+
+TEST_F(Package, ManualPagesRenderWithoutAWarning) {
+  RequireOrSkip(testsupport::HaveCommand("man"), "man is not installed");
+  RequireOrSkip(CanRunAsUser(), "setpriv is not installed");
+  ASSERT_NO_FATAL_FAILURE(Unpack());
   for (const char* page : {"lunecho", "fixloc", "gpssim"}) {
     SCOPED_TRACE(page);
-    const std::string path = root + "/usr/share/man/man1/" + page + ".1.gz";
+    const std::string path = root_ + "/usr/share/man/man1/" + page + ".1.gz";
     EXPECT_EQ(
-        RunShell("(" + AsUser(home, "man --warnings -l " + Quote(path)) + " 2>&1 >/dev/null)").out,
+        RunShell("(" + AsUser(home_, "man --warnings -l " + Quote(path)) + " 2>&1 >/dev/null)").out,
         "");
+  }
+}
+
+// The programs answer, fixloc finds the position and lunecho plans with it.
+TEST_F(Package, ProgramsRunForAnOrdinaryUser) {
+  RequireOrSkip(CanRunAsUser(), "setpriv is not installed");
+  ASSERT_NO_FATAL_FAILURE(Unpack());
+  for (const char* program : {"lunecho", "fixloc", "gpssim"}) {
+    SCOPED_TRACE(program);
     const testsupport::ShellResult version =
-        RunShell(AsUser(home, Quote(bin + page) + " --version"));
+        RunShell(AsUser(home_, Quote(bin_ + program) + " --version"));
     EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.out.substr(0, std::string(page).size() + 1), std::string(page) + " ");
-  }
-
-  // fixloc on its simulated receiver writes the location file where the user works.
-  const testsupport::ShellResult located =
-      RunShell(AsUser(home, "sh -c " + Quote("cd " + Quote(work) + " && FIXLOC_COM1=sim: " +
-                                             Quote(bin + "fixloc") + " /D /W")));
-  EXPECT_EQ(located.status, 0) << located.out;
-  EXPECT_NE(located.out.find("File VHFQTH.DAT has been revised."), std::string::npos)
-      << located.out;
-  EXPECT_FALSE(testsupport::ReadFileBytes(work + "/VHFQTH.DAT").empty());
+    EXPECT_EQ(version.out.substr(0, std::string(program).size() + 1), std::string(program) + " ");
+  }
+
+  WriteLocation();
   // lunecho --plan takes that position and the installed example stations (ERFA found).
   const testsupport::ShellResult planned =
-      RunShell(AsUser(home, "sh -c " + Quote("cd " + Quote(work) + " && " + Quote(bin + "lunecho") +
-                                             " --plan --days 2 --from 2027-01-14T20:00Z")));
+      RunShell(AsUser(home_, "sh -c " + Quote("cd " + Quote(work_) + " && " +
+                                              Quote(bin_ + "lunecho") +
+                                              " --plan --days 2 --from 2027-01-14T20:00Z")));
   EXPECT_EQ(planned.status, 0) << planned.out;
   EXPECT_NE(planned.out.find(", from VHFQTH.DAT\n"), std::string::npos) << planned.out;
   EXPECT_NE(planned.out.find("\n    5    10368  "), std::string::npos) << planned.out;
-
-  // lunecho starts with the example stations and saves the user's own in ~/.local/share/lunecho.
+}
+
+// lunecho starts with the example stations and saves the user's own in ~/.local/share/lunecho.
+TEST_F(Package, LunechoSavesTheUsersOwnStations) {
+  RequireOrSkip(testsupport::HaveCommand("tmux"), "tmux is not installed");
+  RequireOrSkip(CanRunAsUser(), "setpriv is not installed");
+  ASSERT_NO_FATAL_FAILURE(Unpack());
+  WriteLocation();
   const testsupport::TmuxServer tmux("package-test", dir_);
-  ASSERT_EQ(tmux.NewSession(
-                    "calc", 80, 24, work,
-                    AsUser(home, Quote(bin + "lunecho")) + "; echo $? > " + Quote(dir_ + "status"))
-                .status,
-            0);
+  const std::string command =
+      AsUser(home_, Quote(bin_ + "lunecho")) + "; echo $? > " + Quote(dir_ + "status");
+  ASSERT_EQ(tmux.NewSession("calc", 80, 24, work_, command).status, 0);
   ASSERT_TRUE(tmux.WaitFor("calc", {"Data Set 1", "Frequency            :   144 MHz"}));
   tmux.Type("calc", "1296");
   tmux.SendKeys("calc", "Enter C-End");
@@ -169,16 +212,17 @@
   tmux.Type("calc", "Y");
   EXPECT_EQ(testsupport::WaitForStatusFile(dir_ + "status"), 0);
 
-  const std::string saved = home + "/.local/share/lunecho/Station.Dat";
+  const std::string saved = home_ + "/.local/share/lunecho/Station.Dat";
   EXPECT_EQ(testsupport::ReadFileBytes(saved).substr(0, 5), " 1296");
   struct stat st {};
-  ASSERT_EQ(stat((home + "/.local/share/lunecho").c_str(), &st), 0);
+  ASSERT_EQ(stat((home_ + "/.local/share/lunecho").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   ASSERT_EQ(stat(saved.c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, geteuid() == 0 ? testsupport::UnprivilegedUid() : geteuid());
-  EXPECT_EQ(testsupport::SortedFileNames(bin),
+  // The installed files are as they were.
+  EXPECT_EQ(testsupport::SortedFileNames(bin_),
             (std::vector<std::string>{"fixloc", "gpssim", "lunecho"}));
-  EXPECT_EQ(testsupport::ReadFileBytes(root + "/usr/share/lunecho/Station.Dat"),
+  EXPECT_EQ(testsupport::ReadFileBytes(root_ + "/usr/share/lunecho/Station.Dat"),
             testsupport::ReadFileBytes(PROJECT_SOURCE_DIR "/data/Station.Dat"));
 }
 
